When someone exports a page and types a name without a suffix, the suffix of the chosen file type is added only after the save dialog has closed. The dialog checked the bare name, so typing `report` with the PNG type silently replaces an existing `report.png`.

Before a file is replaced under a name completed this way, the user should be asked. Declining should lead back to the save dialog, in the same folder and with the same file type, so that another name can be picked. Names typed with a suffix should not bring a second question, and the paths `choosePath` returns should stay the same.

The suffix is added too late. `choosePath` calls `chooseFile`, which by default does nothing but return the result of `QFileDialog::getSaveFileName`. Once it has the path, `choosePath` looks at its suffix and, when there is none, appends the one that belongs to the chosen filter. By then the dialog is closed, and any question about overwriting has been about the name as it was typed.

Take a home folder that holds `report.png` but no file called `report`. The user picks "PNG image (*.png)" and types `report`. The dialog finds no file with that name, so it has no reason to ask. `choosePath` then returns the path ending in `report.png`, and the writer replaces the old picture when it commits. The comparison window offers only `csv`, so typing `report` there leads to `report.csv` in the same way.

This matters because the rest of the export is careful with existing files: the writers go through `QSaveFile`, and a failed export leaves the old file as it was. Losing that same file to a successful export that nobody confirmed is the worse outcome, and a short name without a suffix is an easy thing to type.

The question belongs in the default chooser and not in `choosePath`. `chooseFile` is replaceable so that something else can answer for the dialog, and the tests use it for that. If `choosePath` opened a message box itself, a test whose chooser returns `report` next to an existing `report.csv` would hang on a modal box. Inside the default function, the box appears only where a real dialog appears as well.

One alternative is `setDefaultSuffix` on a `QFileDialog` object, updated whenever the type changes, so that the dialog completes the name before its own check. I expect that to work with the dialog Qt draws itself, but native dialogs may read the default suffix only when they open, or may not take it into account in their overwrite check. Asking after the dialog returns does not depend on such differences.

Another alternative is to switch off the dialog's own confirmation and always ask afterwards. That gives one question from one place, but some platforms may not honour the option, and the user would then be asked twice. I prefer to ask only when completing the name has changed it. If the returned path already has a suffix, the dialog has seen the final name and its own question is enough. That also covers a desktop whose dialog appends the suffix itself.

For this the chooser has to know the completed name, and it must be the same name `choosePath` would produce. I therefore put the rule into one helper, `completed`, and both use it. It returns a path with a suffix unchanged. Otherwise it takes the suffix of the chosen filter, or of the first filter when the chosen one is not in the list, which is the present fallback for a filter that `indexOf` does not find.

The chooser receives filter text, not the suffix list, and its signature is public, so it has to stay. The suffix can be read back from the filter because the text has a fixed form, built in this code: "PNG image (*.png)" ends in the suffix between " (*." and the closing bracket. I move the building of that text out of `choosePath` into `filterFor` and put its inverse, `suffixOfFilter`, directly after it, so that anyone who alters the form sees both. The names of the four types stay as they are.

With the new code, the PNG example goes like this. The dialog returns the path ending in `report`, and `completed` turns it into `report.png`. That differs from what was typed and is an existing file, so `mayReplace` asks. On Yes, the chooser returns the completed path, and `choosePath` accepts it because `png` is one of the page's suffixes. On No, the dialog opens again. If there is no `report.png`, no question appears and the path is returned at once.

When the dialog reopens, I pass it the typed path and not the completed one. Qt takes a start path with a file name as the folder plus the name to select, so the user returns to the same folder. `chosenFilter` still holds the type picked, so that is preselected too. Passing `report.png` would be a trap: a user who then switches to SVG would still have a name ending in `.png`, and the type would no longer decide. Cancelling the reopened dialog gives an empty path, which `choosePath` already treats as nothing chosen.

The check uses `isFile` and not `exists`. If `report.png` happens to be a folder, asking whether to replace it would promise something the export cannot do. Letting the path through leads to the writer's own failure message instead. The message box names the file and its folder, and No is the default button, so pressing Enter by reflex does not lose anything. Its text is set to plain text because a file name may contain characters that Qt would otherwise interpret as markup.

In `choosePath` the branch for an empty suffix stays, since a chooser put in place of the dialog may still return a bare name. It now calls `completed` and returns straight away, as before. With `csv` and `png` offered, the PNG filter picked and the name `report`, the result is `report.png` both before and after. A name such as `report.txt` has a suffix, so it is neither completed nor asked about, and it still reaches the check that refuses it.

Reading the suffix in lower case is currently written out separately in `isPictureFile`, `choosePath` and `writePicture`, and `completed` would be a fourth place. Whether a name counts as having a suffix now decides whether a question is asked, so I want these places to share one reading. `suffixOf` holds the same expression, and the results of `isPictureFile` and `writePicture` do not change.

Tests can pin down the part that does not need a desktop. With a replaced chooser that returns a bare name, `choosePath` should give the suffix of the type picked, and the first suffix when the filter written back is unknown. A further case should place a file at the completed path and check that `choosePath` still returns it without opening a box. The question itself needs a trial by hand on each desktop: answer No, change the type, and see that the new name is completed to match.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick where a page is exported and writes it there as CSV text or as a PNG, SVG or
  * PDF picture. choosePath turns the page's suffixes into file-dialog filters and checks or adds
- * the suffix; writeCsv and writePicture then write through QSaveFile. Each writer returns an empty
+ * the suffix; the save dialog is followed by a question where a name completed that way would
+ * replace a file. writeCsv and writePicture then write through QSaveFile. Each writer returns an empty
  * string on success or a message saying why it could not write, and a failure leaves any existing
  * file at the path as it was.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The suffix of path in lower case; empty for a name without one.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 QString failed(const QString &path, const QString &reason)
 {
     return QStringLiteral("Unable to write ") + path + QStringLiteral(": ") + reason;
@@ -39,45 +47,96 @@
     return file.commit() ? QString() : failed(file.fileName(), file.errorString());
 }
 
-} // namespace
-
-bool PageExporter::isPictureFile(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"png" || suffix == u"svg" || suffix == u"pdf";
-}
-
-// Held in a replaceable function object, so another chooser can stand in for the dialog without
-// changing choosePath; an empty path means nothing was chosen.
-std::function<QString(QWidget *, const QString &, QString *)> PageExporter::chooseFile =
-    [](QWidget *parent, const QString &filter, QString *chosenFilter) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Export page"), QDir::homePath(),
-                                            filter, chosenFilter);
-    };
-
-QString PageExporter::choosePath(QWidget *parent, const QStringList &suffixes, QString *error)
+// The save dialog's filter for a suffix, for instance "PNG image (*.png)".
+QString filterFor(const QString &suffix)
 {
     static const QHash<QString, QString> names{{QStringLiteral("csv"), QStringLiteral("CSV file")},
                                                {QStringLiteral("png"), QStringLiteral("PNG image")},
                                                {QStringLiteral("svg"), QStringLiteral("SVG drawing")},
                                                {QStringLiteral("pdf"),
                                                 QStringLiteral("PDF document")}};
+    return names.value(suffix) + QStringLiteral(" (*.") + suffix + u')';
+}
+
+// The suffix that filterFor made filter for; empty for a text of any other form.
+QString suffixOfFilter(const QString &filter)
+{
+    const QString opening = QStringLiteral(" (*.");
+    const qsizetype at = filter.lastIndexOf(opening);
+    if (at < 0 || !filter.endsWith(u')'))
+        return QString();
+    const qsizetype from = at + opening.size();
+    return filter.mid(from, filter.size() - 1 - from);
+}
+
+// path with a suffix: its own, or else that of the filter chosen. With the PNG filter chosen,
+// report becomes report.png; a filter not found falls back to the first one.
+QString completed(const QString &path, const QStringList &filters, const QString &chosen)
+{
+    if (!suffixOf(path).isEmpty())
+        return path;
+    const QString filter = filters.contains(chosen) ? chosen : filters.value(0);
+    return path + u'.' + suffixOfFilter(filter);
+}
+
+// Asks whether the file at path may be replaced.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString text = info.fileName() + QStringLiteral(" already exists in ") +
+                         QDir::toNativeSeparators(info.absolutePath()) +
+                         QStringLiteral(".\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export page"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold what would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
+bool PageExporter::isPictureFile(const QString &path)
+{
+    const QString suffix = suffixOf(path);
+    return suffix == u"png" || suffix == u"svg" || suffix == u"pdf";
+}
+
+// Held in a replaceable function object, so another chooser can stand in for the dialog without
+// changing choosePath; an empty path means nothing was chosen.
+std::function<QString(QWidget *, const QString &, QString *)> PageExporter::chooseFile =
+    [](QWidget *parent, const QString &filter, QString *chosenFilter) {
+        const QStringList filters = filter.split(QStringLiteral(";;"));
+        QString start = QDir::homePath();
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parent, QStringLiteral("Export page"), start, filter, chosenFilter);
+            if (typed.isEmpty())
+                return QString();
+            // The dialog asks about replacing the name it returns, so only a name that gets its
+            // suffix here is still to be asked about.
+            const QString path = completed(typed, filters, *chosenFilter);
+            if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, path))
+                return path;
+            // Back to the same folder with the name as typed, so that the type still decides.
+            start = typed;
+        }
+    };
+
+QString PageExporter::choosePath(QWidget *parent, const QStringList &suffixes, QString *error)
+{
     QStringList filters;
     for (const QString &suffix : suffixes)
-        filters.append(names.value(suffix) + QStringLiteral(" (*.") + suffix + u')');
+        filters.append(filterFor(suffix));
     // The first filter is preselected; the dialog writes the one the user picks back into chosen.
     QString chosen = filters.value(0);
     QString path = chooseFile(parent, filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return QString();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty()) {
-        // The type picked decides, where the name does not.
-        const qsizetype picked = filters.indexOf(chosen);
-        // With suffixes csv and png, the PNG filter picked and the name report, the result is
-        // report.png; a filter not found falls back to the first suffix.
-        return path + u'.' + suffixes.value(picked < 0 ? 0 : picked);
-    }
+    const QString suffix = suffixOf(path);
+    // The save dialog's name is complete by now; a chooser in its place may leave the suffix out.
+    if (suffix.isEmpty())
+        return completed(path, filters, chosen);
     // A suffix the page cannot be written as sets error, for instance "This page cannot be saved
     // as .txt: it is saved as .csv, .png.", and returns an empty path; error must then point
     // somewhere.
@@ -105,7 +164,7 @@
 QString PageExporter::writePicture(const QString &path, QSize size,
                                    const std::function<void(QPainter &, const QRectF &)> &draw)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = suffixOf(path);
     // The suffix is checked before the file is opened, so an unsupported name fails without
     // writing anything.
     if (!isPictureFile(path))
